The checks of the trust word and the size grade promise more than they test. They say that the middle trust bits are ignored and that only three exact key sizes have a grade, yet they sample just a few values. A formatter that graded 513 bits, or lost the secret keyring remark for trust byte 0xFF, would pass. Both rules should be verified for every possible input.

Both rules are stated in general terms, but the values behind them are samples. For trust, the 0x7D row sets the middle bits while bit 7 is clear, and the 0x85 and 0x86 rows set bit 7 while the middle bits are clear. None of these three rows combines the two. For sizes, the comment says that only the three exact sizes have a grade, while the loop tries 0, 511, 1000, 1023, 2048 and 65535. No size between 512 and 768 is among them.

These gaps matter because plausible mistakes fit inside them. If `SizeGrade` treated 512 to 767 as one range, 513 would return " (Low commercial grade)" and the present loop would still pass, because its nearest values are 511 and 1000. Likewise, if `TrustWord` compared the whole byte with 0x87 before adding its remark, 0xFF would come out as plain "ultimate", and the 0x7D, 0x85 and 0x86 rows would not notice. With the new loops, 513 must give an empty text and 0xFF must give "ultimate (key is also on secret keyring)", so both mistakes fail. The header describes the same behaviour: a grade for 512, 768 and 1024 bits and nothing otherwise, and the remark for level 7 when bit 7 is set. I therefore expect the program to pass as it stands.

I could add a few more samples, such as 513, 767 and 0xFF, but that only moves the gap. The inputs are one byte and one 16-bit number, so trying all of them is cheap and leaves nothing to choose. I keep the literal trust table, since its rows are easy to read and pin the words independently. For the full trust check I build each byte from a level, the four middle bits and bit 7, instead of masking a running byte. That way the expected word comes from how the byte was put together, and the test does not repeat the masking that the formatter probably does itself.

The size loop needs some care. A `uint16_t` counter compared with 0xFFFF would wrap to 0 and never end, so the counter is a `uint32_t` that is cast for the call. The loop skips 512, 768 and 1024, whose grades have their own expectations; the one for 1024 stands just above it. All six old sample sizes lie inside the new range, so the explicit list can go without loosening anything. Its comment has to change too, because it describes the sampled sizes.

A broken formatter could now fail for thousands of sizes, so I use `ASSERT_EQ` in the new loops to stop at the first mismatch. Each assertion prints the number that failed: the size in one loop, the trust byte in the other. That is enough to reproduce the problem with a single call.

@@ -65,14 +65,32 @@
       {0x85, "marginal"},  {0x7D, "marginal"},
   };
   for (const auto& c : cases) EXPECT_EQ(TrustWord(c.trust), c.word) << int{c.trust};
+
+  // All 256 bytes, each put together from its level, the four middle bits and bit 7.
+  const char* words[] = {"undefined", "unknown",  "untrusted", "<3>",
+                         "<4>",       "marginal", "complete",  "ultimate"};
+  for (int level = 0; level < 8; ++level) {
+    std::string plain = words[level];
+    std::string withBit7 = level == 7 ? plain + " (key is also on secret keyring)" : plain;
+    for (int middle = 0; middle < 16; ++middle) {
+      int trust = (middle << 3) | level;
+      ASSERT_EQ(TrustWord(static_cast<uint8_t>(trust)), plain) << trust;
+      trust |= 0x80;
+      ASSERT_EQ(TrustWord(static_cast<uint8_t>(trust)), withBit7) << trust;
+    }
+  }
 }
 
 TEST(KeyInfoTexts, SizeGrades) {
   EXPECT_EQ(SizeGrade(512), " (Low commercial grade)");
   EXPECT_EQ(SizeGrade(768), " (High commercial grade)");
   EXPECT_EQ(SizeGrade(1024), " (Military grade)");
-  // Only the three exact sizes have a grade; one bit less or a larger key gives an empty text.
-  for (uint16_t bits : {0, 511, 1000, 1023, 2048, 65535}) EXPECT_EQ(SizeGrade(bits), "") << bits;
+  // Only the three exact sizes have a grade; every other 16-bit size gives an empty text. The
+  // counter is wider than the parameter, as a uint16_t would wrap and never end the loop.
+  for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    if (bits == 512 || bits == 768 || bits == 1024) continue;
+    ASSERT_EQ(SizeGrade(static_cast<uint16_t>(bits)), "") << bits;
+  }
 }
 
 TEST(KeyInfoTexts, FingerprintLayout) {
